The address file extraction keeps two running offsets by hand. It advances the group offset with its own size formulas, while the start of the position entries comes from the real sizes of the groups. If the two ever disagree, the records point at the wrong bytes on the card and nothing notices. The function that builds a town's group also mixes sorting the cells, building records and counting offsets. Make the finished records the single source of every offset, and separate those steps. The file produced for a city must stay exactly as it is today.

The builder currently decides where things go while it is still deciding what they are. In `group`, each record gets a target taken from `groupOffset_` or `placeOffset()`, both counted from zero, and `relocate` later adds the base of the groups or the end of the groups to turn them into file offsets. The output is right, but only because several pieces of arithmetic in different places happen to agree.

The weak point is how `groupOffset_` moves on. For a sub-group the code adds `12 + (bucket.rightKeySize + 10u) * k`, and for the town's own group it adds `12 + (leftKeySize + 10u) * (records - 1)`. The 12 and the 10 restate what `SrchCellRecord::size` already says about a position record and a key record. They also assume that the display size is zero, which holds today because `keyRecord` sets it so.

`relocate` does not use those formulas for the other half of the job. It finds the end of the groups by summing `groupSize(g)`. One layout therefore has two sources: group targets follow the hand-written formulas, while position targets and the file size follow the records. If someone gives a group record a display key, the position entries move correctly and the group targets do not. The result is a well-formed file whose town records lead into the middle of a group, and no exception is thrown.

There is also an ordering constraint that is easy to break. The town's target has to be read from `groupOffset_` after all its sub-groups have been counted and before its own group is. Likewise every call to `placeOffset()` must be matched by exactly one push onto `file_.positions`, in the same order. Nothing ties these pairs together except the sequence of statements.

I want a record to say which group or position entry it points at, and to have the offsets worked out once, when every group exists. The simplest form of that is to let `target` hold an index into `file_.groups` or `file_.positions` during building. The type bits in the attribute already tell the two kinds apart, and `relocate` already relies on them, so no extra field is needed in a structure that belongs to the card file format.

An alternative is to keep the running offset and only replace the two formulas with `groupSize(h)` and `groupSize(g)`. That removes the duplicated constants, but the counters, the pairing rules and the second pass over relative offsets all stay. Another is to build a separate tree of groups and flatten it at the end. That would be clean too, but it needs a parallel set of record types and a copy step, which is a lot of machinery for a file that is only two levels deep. Indices give the same safety with less code.

Two small helpers carry the rule. `addGroup` pushes a finished group and returns its index, and `addPlace` does the same for a position entry. Since the index comes from the push itself, a record cannot refer to an entry that was never added, and the pairing between `placeOffset()` and `positions.push_back` disappears. `layOut` then walks the groups once, notes where each one starts, and replaces every index by an offset. The start of the position entries is simply where that walk ends.

Once the offsets are out of the way, `group` splits naturally. `readNumbers` sorts the town's cells into buckets and finds the town's place and key size. `numberGroup` turns the buckets into the town's group, and `subNumberGroup` builds the group of one number with sub-numbers. The reading step needs nothing from the builder, so it can be static. The town's attribute and record count move into `town`, beside the branch that handles a single cell, so both ways of finishing a town record are in one spot.

A worked case helps. Take a town whose number 1 has the sub-numbers 2 and 10, and whose number 3 has a place of its own. The longest left part has one character, so the left key size is 1 + 2 = 3, rounded up to 4, and the right key size is 2. Today the sub-group gets relative offset 0 and advances the counter by 12 + 12 * 2 = 36. The town's group gets 36 and advances it by 12 + 14 * 2 = 40, to 76. The three places get 0, 9 and 18. If B is the first byte after the city node block, `relocate` turns these into B and B + 36 for the groups, and B + 76, B + 85 and B + 94 for the places.

With indices, the same town gives group 0 for the sub-group, group 1 for the town's group, and places 0, 1 and 2. `layOut` records B for the first group, adds its 36 bytes, records B + 36 for the second, adds its 40 bytes and ends at B + 76. The places resolve to B + 76, B + 85 and B + 94, and the file size is B + 103 in both versions. The town's record count is 3 either way, since the old `g.size()` is the header plus one record per bucket, and that is now the bucket count plus one.

A town with a single cell becomes a place record instead of a group. If it follows the town above, it takes relative place offset 27 today and index 3 afterwards; both become 27 bytes past the start of the position entries. Its third position byte stays 0. A town whose cells yield no bucket still gets a group that holds only its header and a record count of 1, as at present.

The order of the output has to hold as well as the numbers. Sub-groups must still precede the town's group that refers to them, and they do, because `subNumberGroup` finishes and adds its group before `numberGroup` adds its own. Places are added in the order in which the records are created, as before. The averaging of the sub-numbers' places keeps its double sums and its division, so the header of a sub-group does not shift by a rounding step.

Error behaviour should not change either. The new functions are called inside the same `try` block in `town`, so a failed read still surfaces as 1015 with "ReadAzaCell". A failure halfway leaves indices in the records, but the exception passes through `build` before `layOut` runs, and the half-built file is probably just dropped with it, much as relative offsets would be today. The comment at the top of the file speaks of relative offsets, so it has to describe indices instead.

A test should compare the whole encoded file of a small city with the bytes it has today, using one town with sub-numbers, one with plain numbers and one with a single cell. Beyond that, it is worth checking the structure directly: every group target equals the start of some group, every place target lies a multiple of 9 bytes past the end of the last group, and the file size equals the length of the encoded bytes. Those checks would catch a future change to record sizes as well.

@@ -1,8 +1,9 @@
 // One city of the disc's address tree as an address search file. The city's towns become the
 // records of the city node block; a town with blocks becomes a group G whose records are the
 // block numbers, and a number with several sub-numbers ("1-2", "1-10") gets a sub-group of its
-// own. Every last record points at a position entry. Offsets are kept relative while building and
-// made absolute at the end, when the sizes of the node block and the groups are known.
+// own. Every last record points at a position entry. While building, a record's target is the index
+// of the group or position entry it points at; the file offsets are worked out in one pass at the
+// end, from the sizes of the finished node block and groups.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,14 @@
   std::uint8_t rightKeySize = 0;
 };
 
+// What the disc holds of one town: its own place and its block numbers, in the order in which
+// the disc first names each number.
+struct TownNumbers {
+  MapCoord place;
+  std::uint8_t keySize = 0;  // of the records of the town's group
+  std::vector<Bucket> buckets;
+};
+
 SrchCellRecord positionHeader(std::int32_t longitude, std::int32_t latitude, std::uint8_t compareSize) {
   SrchCellRecord r;
   r.attribute = kPositionRecord;
@@ -46,6 +55,8 @@
   return r;
 }
 
+// `target` is the index of a group (kGroupRecord) or of a position entry (kPlaceRecord) until the
+// file is laid out.
 SrchCellRecord keyRecord(std::uint8_t attribute, std::string key, std::uint8_t compareSize,
                          std::uint32_t number, std::uint32_t target) {
   SrchCellRecord r;
@@ -101,7 +112,7 @@
       hooks_.progress(j, count);
       town(*towns.cells[j]);
     }
-    relocate();
+    layOut();
   }
 
  private:
@@ -114,7 +125,6 @@
       return;
     }
     SrchCellRecord record;
-    record.target = groupOffset_;
     record.number = cell.GetSrchNum();
     record.attribute = cell.GetAttribute();
     record.compareKey = cell.GetCompString();
@@ -133,11 +143,15 @@
     try {
       if (blocks.cells.size() == 1) {
         record.attribute = kPlaceRecord;
-        record.target = placeOffset();
         const MapCoord place = blocks.cells[0]->GetPos();
-        file_.positions.push_back({place.x, place.y, 0});
+        record.target = addPlace({place.x, place.y, 0});
       } else {
-        group(blocks, record);
+        const TownNumbers numbers = readNumbers(blocks);
+        // The town refers to its group whatever type the disc gave its cell.
+        record.attribute = static_cast<std::uint8_t>(kGroupRecord | (record.attribute & 0x0F));
+        // The group's header counts as a record.
+        record.number = static_cast<std::uint32_t>(numbers.buckets.size()) + 1;
+        record.target = numberGroup(numbers);
       }
     } catch (const TerravaException&) {
       throw TerravaSrchException(1015, "ReadAzaCell");
@@ -148,13 +162,13 @@
     file_.city.records.push_back(std::move(record));
   }
 
-  void group(const TerravaNodeCells& blocks, SrchCellRecord& townRecord) {
-    std::vector<Bucket> buckets;
-    MapCoord place;
-    std::uint8_t leftKeySize = 0;
+  // Sorts the town's cells by block number; nothing is added to the file yet.
+  static TownNumbers readNumbers(const TerravaNodeCells& blocks) {
+    TownNumbers numbers;
+    std::vector<Bucket>& buckets = numbers.buckets;
     for (const auto& cell : blocks.cells) {
       if (cell->IsPosition()) {
-        place = cell->GetPos();
+        numbers.place = cell->GetPos();
         continue;
       }
       if ((cell->GetAttribute() & 0xF0) != kPlaceRecord) continue;
@@ -170,8 +184,8 @@
         made.number = number;
         buckets.push_back(std::move(made));
         bucket = buckets.end() - 1;
-        leftKeySize = std::max<std::uint8_t>(
-            leftKeySize, static_cast<std::uint8_t>(std::min<std::size_t>(left.size() + 2, 254)));
+        numbers.keySize = std::max<std::uint8_t>(
+            numbers.keySize, static_cast<std::uint8_t>(std::min<std::size_t>(left.size() + 2, 254)));
       }
       if (!right.empty()) {
         bucket->rights.emplace_back(right, cell->GetDS());
@@ -181,42 +195,43 @@
         bucket->hasPlace = true;
       }
     }
-    leftKeySize = roundUpEven(leftKeySize);
-
-    SrchGroup g{positionHeader(place.x, place.y, leftKeySize)};
-    for (const Bucket& bucket : buckets) {
+    numbers.keySize = roundUpEven(numbers.keySize);
+    return numbers;
+  }
+
+  // Adds the town's group, after the sub-groups that it points at, and gives its index.
+  std::uint32_t numberGroup(const TownNumbers& numbers) {
+    SrchGroup g{positionHeader(numbers.place.x, numbers.place.y, numbers.keySize)};
+    for (const Bucket& bucket : numbers.buckets) {
       char text[16];
       if (!bucket.rights.empty()) {
-        const auto k = static_cast<std::uint32_t>(bucket.rights.size());
+        const auto records = static_cast<std::uint32_t>(bucket.rights.size()) + 1;
         std::snprintf(text, sizeof text, "%d -", bucket.number);
-        g.push_back(keyRecord(kGroupRecord, text, leftKeySize, k + 1, groupOffset_));
-        SrchGroup h{positionHeader(0, 0, bucket.rightKeySize)};
-        groupOffset_ += 12 + (bucket.rightKeySize + 10u) * k;
-        double longitudes = 0;
-        double latitudes = 0;
-        for (const auto& [right, ds] : bucket.rights) {
-          h.push_back(keyRecord(kPlaceRecord, right, bucket.rightKeySize, 1, placeOffset()));
-          const SrchPosition p = dataPlace(ds);
-          longitudes += p.longitude;
-          latitudes += p.latitude;
-          file_.positions.push_back(p);
-        }
-        h[0].longitude = static_cast<std::int32_t>(longitudes / k);
-        h[0].latitude = static_cast<std::int32_t>(latitudes / k);
-        file_.groups.push_back(std::move(h));
+        g.push_back(keyRecord(kGroupRecord, text, numbers.keySize, records, subNumberGroup(bucket)));
       } else {
         std::snprintf(text, sizeof text, "%d", bucket.number);
-        g.push_back(keyRecord(kPlaceRecord, text, leftKeySize, 1, placeOffset()));
-        file_.positions.push_back(dataPlace(bucket.placeDS));
-      }
-    }
-    const auto records = static_cast<std::uint32_t>(g.size());
-    // The town refers to its group whatever type the disc gave its cell.
-    townRecord.attribute = static_cast<std::uint8_t>(kGroupRecord | (townRecord.attribute & 0x0F));
-    townRecord.target = groupOffset_;
-    townRecord.number = records;
-    groupOffset_ += 12 + (leftKeySize + 10u) * (records - 1);
-    file_.groups.push_back(std::move(g));
+        g.push_back(keyRecord(kPlaceRecord, text, numbers.keySize, 1, addPlace(dataPlace(bucket.placeDS))));
+      }
+    }
+    return addGroup(std::move(g));
+  }
+
+  // Adds the group of a number's sub-numbers, headed by the mean of their places, and gives its
+  // index. The bucket has at least one sub-number.
+  std::uint32_t subNumberGroup(const Bucket& bucket) {
+    SrchGroup h{positionHeader(0, 0, bucket.rightKeySize)};
+    double longitudes = 0;
+    double latitudes = 0;
+    for (const auto& [right, ds] : bucket.rights) {
+      const SrchPosition p = dataPlace(ds);
+      longitudes += p.longitude;
+      latitudes += p.latitude;
+      h.push_back(keyRecord(kPlaceRecord, right, bucket.rightKeySize, 1, addPlace(p)));
+    }
+    const auto k = static_cast<std::uint32_t>(bucket.rights.size());
+    h[0].longitude = static_cast<std::int32_t>(longitudes / k);
+    h[0].latitude = static_cast<std::int32_t>(latitudes / k);
+    return addGroup(std::move(h));
   }
 
   // The place record in the data area: attribute, a byte not read, the two angles.
@@ -227,27 +242,37 @@
     return {head.longitude, head.latitude, head.attribute};
   }
 
-  std::uint32_t placeOffset() {
-    const std::uint32_t at = placeOffset_;
-    placeOffset_ += kSrchPositionEntrySize;
-    return at;
-  }
-
-  // Offsets relative to the groups and to the position entries become file offsets.
-  void relocate() {
-    const std::uint32_t base = kAddrSrchHeaderSize + file_.city.size();
-    std::uint32_t end = base;
-    for (const SrchGroup& g : file_.groups) end += groupSize(g);
-    const auto place = [&](SrchCellRecord& r) {
+  // Both add an entry to the file and give its index, the target of the record that points at it.
+  std::uint32_t addGroup(SrchGroup g) {
+    file_.groups.push_back(std::move(g));
+    return static_cast<std::uint32_t>(file_.groups.size() - 1);
+  }
+  std::uint32_t addPlace(const SrchPosition& p) {
+    file_.positions.push_back(p);
+    return static_cast<std::uint32_t>(file_.positions.size() - 1);
+  }
+
+  // The index in each key record's target becomes the file offset of the group or position entry.
+  // Called once, when nothing more is added: the sizes of the finished records give every offset.
+  void layOut() {
+    std::vector<std::uint32_t> groupAt;
+    groupAt.reserve(file_.groups.size());
+    std::uint32_t end = kAddrSrchHeaderSize + file_.city.size();
+    for (const SrchGroup& g : file_.groups) {
+      groupAt.push_back(end);
+      end += groupSize(g);
+    }
+    // The position entries follow the last group.
+    const auto resolve = [&](SrchCellRecord& r) {
       if (r.isPosition()) return;
       if (r.type() == kGroupRecord)
-        r.target += base;
-      else if (r.attribute & kPlaceRecord)
-        r.target += end;
+        r.target = groupAt[r.target];
+      else
+        r.target = end + kSrchPositionEntrySize * r.target;
     };
-    for (SrchCellRecord& r : file_.city.records) place(r);
+    for (SrchCellRecord& r : file_.city.records) resolve(r);
     for (SrchGroup& g : file_.groups) {
-      for (SrchCellRecord& r : g) place(r);
+      for (SrchCellRecord& r : g) resolve(r);
     }
     file_.fileSize = end + kSrchPositionEntrySize * static_cast<std::uint32_t>(file_.positions.size());
   }
@@ -256,8 +281,6 @@
   AddrSrchFile& file_;
   const ExtractionHooks& hooks_;
   discsearch::TreeReader* reader_ = nullptr;
-  std::uint32_t groupOffset_ = 0;
-  std::uint32_t placeOffset_ = 0;
 };
 
 }  // namespace
